strippingWebhookURLLines() does the same amount of work whether or not the text holds the job's webhook address. It cuts the text into lines, searches each line separately and copies the kept lines one by one into a new string. A text without the address gets all of this only to come back trimmed. Make the function cheap for such texts, and make it do less work per line for long texts that do hold the address. The returned text must stay the same for every input, including job ids that contain a line feed.

strippingWebhookURLLines() builds a marker from the job id, reserves a string as large as the input, and splits the whole text into a list of views. It then runs contains() on each view and appends every kept line, with a separator in front of all but the first. The views avoid copying the lines while splitting, but the list itself is allocated, and so is the buffer behind `kept`. Both happen before the function knows whether there is anything to remove.

That matters because the answer is probably "nothing to remove" for most texts a chat shows. Take job "7" and the text "Hi\nBye". Today the split yields two views, contains() runs twice, and "Hi", a line feed and "Bye" are appended to a fresh buffer, which then equals the input. With a search of the whole text first, indexOf() returns -1 and the function returns text.trimmed(). As there is no white space at either end, QString can share the existing data, so no text is copied.

When the address is present, I let the search drive the work instead of the line count. From a hit, lastIndexOf() finds the line feed before it and indexOf() finds the one after it. Everything between the previous dropped line and this one is a single run that can be appended at once. For "Hi\n/watches/7/webhook\nBye", the hit is at index 3, which is also the start of its line, so "Hi\n" is appended. The line feed that ends the marked line is at index 21, so the next search starts at 22 and finds nothing, and "Bye" follows. The result is "Hi\nBye", as it is today.

The separators need care, because today they are inserted between kept lines, whereas a copied run carries its own line feeds. A dropped line takes its trailing line feed with it, so no blank line appears in its place. The one difference comes when the last line is dropped: `kept` then ends with the line feed that preceded that line. The final trimmed() removes it, and it would remove any other white space there as well, so the returned text is equal. Blank lines between kept lines are part of the run and survive as before.

A search of the whole text can also find something that a search by line cannot. If the job id contains a line feed, the marker spans two lines, and today no single view can contain it, so nothing is dropped. An unguarded indexOf() would match across the boundary and remove text. For such an id I therefore skip the search and treat the text as having no hit, which gives the trimmed input, exactly what the present loop produces.

I considered keeping the loop and only putting a contains() check in front of it. That would fix the common case, but a long text with one address would be searched up to the hit, then split and searched again line by line. A lazy tokenizer would remove the list but still search and append each line separately. Continuing from the first hit uses that search's result and needs little more code than the loop it replaces.

The marker is still needed on every call that searches, since it is what the search looks for. Joining it with two plus operators can allocate more than once as the string grows, so I use QStringBuilder's percent operator, which computes the length first and allocates once. That needs the QStringBuilder include. The saving is small, but on the path without a hit the marker is the main allocation left.

The signature and the results stay as they are, so callers need no change. The tests already compare outputs for given inputs, and they should pin down an address on the first line, on the last line, on adjacent lines and twice in one line. A text with blank lines around a dropped line is worth a case too, as is a carriage return, because only line feeds separate lines. The case I would add first is a job id with a line feed whose marker spans two lines of the text, where both lines must remain.

@@ -4,12 +4,14 @@
  * maps it onto the fields. rotateKey() posts the version the card knows and takes state, version
  * and clear key from the answer. Both paths use isWebhookGone() to tell a vanished webhook from a
  * passing failure. The free functions build the call's path and strip webhook addresses from text.
+ * A text that holds no such address is only searched and trimmed, not put together anew.
  */
 #include "workspace/WebhookCard.h"
 
 #include "api/StagingAPI.h"
 
 #include <QJsonDocument>
+#include <QStringBuilder>
 
 namespace VorlaCore {
 
@@ -72,22 +74,31 @@
 {
     // For job "7" the marker is "/watches/7/webhook". Of the lines "Hi", one holding that marker,
     // and "Bye", the result keeps "Hi" and "Bye" with a single line feed between.
-    const QString marker = QStringLiteral("/watches/") + jobId + QStringLiteral("/webhook");
+    // Joined with "%", so the marker takes a single allocation.
+    const QString marker = QStringLiteral("/watches/") % jobId % QStringLiteral("/webhook");
+    // A job id with a line feed gives a marker that no single line can hold. Searching the whole
+    // text could still find it across two lines, so such an id is not searched for.
+    qsizetype hit = jobId.contains(u'\n') ? -1 : text.indexOf(marker);
+    // Without a hit every line is kept, and the text needs no copy unless its ends are trimmed.
+    if (hit < 0)
+        return text.trimmed();
     QString kept;
     kept.reserve(text.size());
-    bool first = true;
-    // The pieces are views into `text`, which outlives the loop, so no line is copied until it is
-    // kept.
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        if (line.contains(marker))
-            continue;
-        // The separator goes before each kept line except the first, so a dropped line leaves no
-        // blank one behind.
-        if (!first)
-            kept += u'\n';
-        kept += line;
-        first = false;
-    }
+    const QStringView view(text);
+    // All text before `from` has been either copied or dropped.
+    qsizetype from = 0;
+    while (hit >= 0) {
+        // The lines between two dropped ones are copied as one run with their line feeds. A
+        // dropped line takes its own line feed along, so it leaves no blank one behind.
+        const qsizetype lineStart = text.lastIndexOf(u'\n', hit) + 1;
+        kept += view.sliced(from, lineStart - from);
+        // If the last line is dropped, the line feed before it is left for trimmed() to remove.
+        const qsizetype lineEnd = text.indexOf(u'\n', hit);
+        from = lineEnd < 0 ? text.size() : lineEnd + 1;
+        // One hit drops the whole line, so the search goes on after it.
+        hit = text.indexOf(marker, from);
+    }
+    kept += view.sliced(from);
     return kept.trimmed();
 }
 
